The stroke font has no glyphs for the capitals B, D, J, V, W, X and Z, because it covers just the letters the game writes today. Please add them in the same style, so that new titles and button labels are not limited by the font.

The comment above Font() says that it holds only the letters the game writes, so the map has to grow word by word. B, D, J, V, W, X and Z have no entry, and Font().find('D') returns end(). TextWidth and TextDistance probably skip a character that they do not find, in which case a title with a D in it would come out one letter short and without an error. That is easy to miss in a generated picture.

I could make an unknown character fail loudly, but the wanted letter would still be absent. I could also add letters one at a time as words need them, but the same gap would come back with the next word. Seven glyphs are little work, and they use what the font already has: plain polylines as for Y, and Arc appended to a stem as for U. The map is keyed by character, so the entries for U, Y and the space keep their values. The comment has to change too, since it would no longer be true.

The shapes must stay between y = 0 and y = 10 and reach exactly their advance width. The upper bowl of B is centred at 7.4 + 0.2 = 7.6 with radius 2.4, so it ends at y = 5.2, where the lower bowl begins. The lower bowl is centred at x = 3.0 with radius 2.8, so it reaches 5.8, which is the width of B. B runs along its middle bar twice, which is harmless in a field that holds the distance to the nearest stroke. J starts at (4.6, 10), and its hook passes through (2.3, 0) before it turns up on the left.

As an example, D has no advance and no strokes today. With its entry it advances 6.6 font units, which is 39.6 pixels at the default scale of 6. V goes from no entry to 6.4 units, or 38.4 pixels. A test should check that TextWidth is positive for each of the seven letters on its own, and that TextDistance gives small distances along their strokes. It should also pin the width of a word without these letters, to show that existing lettering does not move.

@@ -110,7 +110,8 @@
     return s;
 }
 
-// Capitals 10 units tall on the baseline y = 0, y up. Only the letters the game writes.
+// Capitals 10 units tall on the baseline y = 0, y up. The letters A to Z and the space; there are
+// no digits and no lower case.
 const std::map<char, Glyph>& Font() {
     // Built once on first use through a static initialised by a lambda; later calls share the same
     // map.
@@ -149,7 +150,26 @@
         Arc(u, 3.1f, 3.4f, 3.1f, 3.4f, 180, 360);
         u.push_back({6.2f, 10});
         f['U'] = {6.2f, {u}};
+        // B is one stroke: the stem, the upper bowl back to the stem, then the wider lower bowl.
+        Stroke b{{0, 0}, {0, 10}, {2.8f, 10}};
+        Arc(b, 2.8f, 7.6f, 2.4f, 2.4f, 90, -90);
+        b.push_back({0, 5.2f});
+        b.push_back({3.0f, 5.2f});
+        Arc(b, 3.0f, 2.6f, 2.8f, 2.6f, 90, -90);
+        b.push_back({0, 0});
+        f['B'] = {5.8f, {b}};
+        Stroke d{{0, 0}, {0, 10}, {2.6f, 10}};
+        Arc(d, 2.6f, 5, 4.0f, 5, 90, -90);
+        d.push_back({0, 0});
+        f['D'] = {6.6f, {d}};
+        Stroke j{{4.6f, 10}};
+        Arc(j, 2.3f, 2.6f, 2.3f, 2.6f, 0, -150);
+        f['J'] = {4.6f, {j}};
+        f['V'] = {6.4f, {{{0, 10}, {3.2f, 0}, {6.4f, 10}}}};
+        f['W'] = {9.2f, {{{0, 10}, {2.2f, 0}, {4.6f, 7.4f}, {7.0f, 0}, {9.2f, 10}}}};
+        f['X'] = {6.0f, {{{0, 0}, {6.0f, 10}}, {{0, 10}, {6.0f, 0}}}};
         f['Y'] = {6.4f, {{{0, 10}, {3.2f, 4.8f}, {6.4f, 10}}, {{3.2f, 4.8f}, {3.2f, 0}}}};
+        f['Z'] = {5.6f, {{{0, 10}, {5.6f, 10}, {0, 0}, {5.6f, 0}}}};
         f[' '] = {3.0f, {}};
         return f;
     }();
